The stage screen reached by two human players needs firmer tests. Four tests repeat the same key presses to get there, and two of them never check that they arrived. No test confirms the random slot of the stage wheel, or decides again after a cancel there. The colour rule is checked only where both sides clash, so a mode that recoloured side 1 every time would pass. The drawing test sees the screen once, in mid-turn. Please cover these cases and make the shared route state its result, keeping the existing checks.

Four tests, the ones for the same fighter and colour, Escape, the music label and drawing, reach the stage screen through an identical loop. For each side, the loop presses `b1` twice with that side's own keys. The first press decides the character and the second decides the colour. The loop is short, but it stands for a step of the game that deserves a name, and any new stage screen test would need another copy of it.

The copies also differ in what they check afterwards. The Escape and music label tests assert that `State(0)` is `Mode::kStage`. The same fighter test and the drawing test assert nothing about the state. If the presses stopped leading to the stage screen, the drawing test would still press down and draw, probably successfully, and it would say nothing about the screen that it names in its failure message.

I therefore put the route into the fixture as `OpenStageScreen`, beside `Press`, `Step` and `State`. It returns true only when every press succeeds and both sides are in `Mode::kStage`. Take a mode that moves side 0 to `kStage` but leaves side 1 in `kDone`. The present Escape test accepts it at that point, because it reads only side 0. With the helper, the test stops there.

I choose a `bool` over a void helper full of assertions because `Press` already works that way and its callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the test would run on unless each call were wrapped again. The price is that a failure no longer names the exact press. I accept that, because the route is only four presses long.

The next need is the result of the stage screen. `ModeOutcome` says that a `stageCursor` of 0 to 2 is a stage and that anything else is random. The transition table reads only this record, so what matters is the value after the decision, not just the cursor on the screen. I want one test that takes every slot of the wheel through to the outcome.

That test sets `system_.stage` to 0 and turns down zero to three times. With two turns, the cursor must read 2 and the outcome must carry 2. With three turns, the cursor reads 3, which is the random slot. For that slot I only require a value outside 0 to 2, because the record promises no more than that. Pinning the exact number would fix a detail on which the table does not depend.

The turns alternate between the two players' down keys, since both of them are on this screen. It costs nothing and covers both sets of keys in the same loop. I also start with `musicSetting` at 1 and expect 1 in the outcome in all four cases, so a wheel turn that disturbed the music would show. I leave out upward turns, because I would be guessing at the direction of the wrap instead of relying on behaviour that is already established.

Each pass of that loop builds a new mode through `Start`. I release the old one at the end of the pass, so that two modes never exist side by side on the same environment and system manager. The thirty idle steps in `Start` probably also clear the `b1` that was held in the last step of the previous pass, so the new mode does not begin with a stale press. A `SCOPED_TRACE` names the number of turns if a pass fails.

A cancel on the stage screen should bring both sides back to their characters, but the tests should also show that the select is still usable afterwards. The new test starts with characters 0 and 5, opens the screen and lets player 2 press `b2`. It expects both sides in `kChoosing` and the phase still `kPhaseRun`. The phase matters, because a side in `kChoosing` during a fade-out is exactly how a cancel of the whole select is reported.

From there, side 0 moves right to character 1 and both sides decide again. The outcome must then hold cursor 1 for side 0, cursor 5 for side 1 and `kDone` for both. This catches a stale first choice as well as a side that stays stuck after the cancel. I do not assert which stage the reopened screen shows, because whether it keeps the earlier slot or starts from the system's stage is a separate question.

The colour rule needs its negative cases. The present test starts both sides on character 0 with colour 0 and expects colours 0 and 1. An implementation that always gave side 1 colour 1 would satisfy it. With characters 0 and 1, both in colour 0, the right outcome is 0 and 0, and that faulty implementation would give 0 and 1 and fail.

The other negative case is the same fighter in different colours. Side 0 decides character 0, presses right to take colour 1 and confirms, while side 1 keeps colour 0. The expected outcome is 1 and 0. This test needs a press between the two decisions, so it spells out its keys instead of using `OpenStageScreen`. I prefer that to giving the helper a parameter that only one test would use.

The drawing test presses down once and draws one step later, so it sees one mid-turn picture and never the wheel at rest. The new version makes four turns, which brings the wheel through all its slots and back to where it began. It draws one step after each turn and again after 14 more idle steps. That gives eight draws of the stage screen in place of one, including the random slot, which may well be drawn differently from a real stage.

Only the tests change, so nothing in the game behaves differently. The music label test keeps its 25 idle steps before it captures the draw, and the Escape test still holds the key for the next step only. The assertions on side 0's state that disappear from those two tests are contained in the helper's stricter result, so no check is lost.

@@ -40,6 +40,13 @@
   bool Press(int key) { return PressMode(*mode_, key); }
   HRESULT Step(std::initializer_list<int> held = {}) { return StepMode(*mode_, held); }
   int State(int s) const { return mode_->GetSide(s).state; }
+  // Two human sides decide the characters under their cursors and then the colours, each with its
+  // own keys. True when both sides have then reached the stage screen.
+  bool OpenStageScreen() {
+    for (int s = 0; s < 2; ++s)
+      if (!Press(kKeys[s].b1) || !Press(kKeys[s].b1)) return false;
+    return State(0) == Mode::kStage && State(1) == Mode::kStage;
+  }
   // A fresh outcome each call, so every read shows the mode's state at that moment.
   ModeOutcome Outcome() const {
     ModeOutcome outcome;
@@ -265,12 +272,55 @@
   EXPECT_EQ(State(1), Mode::kChoosing);
 }
 
+// The wheel holds the three stages and, after them, the random slot.
+TEST_F(CharacterSelectTest, EverySlotOfTheStageWheelReachesTheOutcome) {
+  constexpr int kStages = 3;
+  for (int turns = 0; turns <= kStages; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    system_.stage = 0;
+    system_.musicSetting = 1;
+    Start(0, 0, 0, 5);
+    ASSERT_TRUE(OpenStageScreen());
+    // The players take turns at the wheel.
+    for (int i = 0; i < turns; ++i) ASSERT_TRUE(Press(kKeys[i % 2].down));
+    EXPECT_EQ(mode_->GetStageCursor(), turns);
+    ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+    EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+    const ModeOutcome outcome = Outcome();
+    if (turns < kStages) {
+      EXPECT_EQ(outcome.stageCursor, turns);
+    } else {
+      // The table reads anything but 0 to 2 as a random stage.
+      EXPECT_TRUE(outcome.stageCursor < 0 || outcome.stageCursor >= kStages) << outcome.stageCursor;
+    }
+    EXPECT_EQ(outcome.musicSetting, 1) << "the wheel leaves the music alone";
+    // Released before the next pass builds its own mode.
+    mode_.reset();
+  }
+}
+
+TEST_F(CharacterSelectTest, StageScreenOpensAgainAfterACancelWithTheNewChoice) {
+  Start(0, 0, 0, 5);
+  ASSERT_TRUE(OpenStageScreen());
+  ASSERT_TRUE(Press(kKeys[1].b2));
+  EXPECT_EQ(State(0), Mode::kChoosing);
+  EXPECT_EQ(State(1), Mode::kChoosing);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun) << "not a cancel of the whole select";
+  // Side 0 changes to character 1, and side 1 decides the same character again.
+  ASSERT_TRUE(Press(kKeys[0].right));
+  ASSERT_TRUE(OpenStageScreen());
+  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  const ModeOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.selectSides[0].cursor, 1);
+  EXPECT_EQ(outcome.selectSides[1].cursor, 5);
+  EXPECT_EQ(outcome.selectSides[0].state, Mode::kDone);
+  EXPECT_EQ(outcome.selectSides[1].state, Mode::kDone);
+}
+
 TEST_F(CharacterSelectTest, SameFighterAndColourGivesTheSecondSideColourOne) {
   Start(0, 0, 0, 0);
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_TRUE(Press(kKeys[s].b1));
-    ASSERT_TRUE(Press(kKeys[s].b1));
-  }
+  ASSERT_TRUE(OpenStageScreen());
   // Both sides chose character 0 with colour 0. Deciding on the stage screen gives side 1 colour
   // 1, so the two fighters differ.
   ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
@@ -278,6 +328,29 @@
   const ModeOutcome outcome = Outcome();
   EXPECT_EQ(outcome.selectSides[0].colour, 0);
   EXPECT_EQ(outcome.selectSides[1].colour, 1);
+}
+
+TEST_F(CharacterSelectTest, DifferentFightersKeepTheSameColour) {
+  Start(0, 0, 0, 1);
+  ASSERT_TRUE(OpenStageScreen());
+  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+  const ModeOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.selectSides[0].colour, 0);
+  EXPECT_EQ(outcome.selectSides[1].colour, 0);
+}
+
+TEST_F(CharacterSelectTest, SameFighterInTwoColoursKeepsBoth) {
+  Start(0, 0, 0, 0);
+  ASSERT_TRUE(Press(kKeys[0].b1));
+  ASSERT_TRUE(Press(kKeys[0].right));  // colour 1
+  ASSERT_TRUE(Press(kKeys[0].b1));
+  ASSERT_TRUE(Press(kKeys[1].b1));
+  ASSERT_TRUE(Press(kKeys[1].b1));
+  ASSERT_EQ(State(1), Mode::kStage);
+  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+  const ModeOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.selectSides[0].colour, 1);
+  EXPECT_EQ(outcome.selectSides[1].colour, 0);
 }
 
 TEST_F(CharacterSelectTest, CancellingTheOwnSideFadesToBlackAndReportsACancel) {
@@ -291,11 +364,7 @@
 
 TEST_F(CharacterSelectTest, EscapeOnTheStageScreenIsACancel) {
   Start(0, 0);
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_TRUE(Press(kKeys[s].b1));
-    ASSERT_TRUE(Press(kKeys[s].b1));
-  }
-  ASSERT_EQ(State(0), Mode::kStage);
+  ASSERT_TRUE(OpenStageScreen());
   vq::test::EscapeKey escape;
   // Escape is held only for the next step. The outcome must then leave at least one side choosing,
   // so the table reads a cancel.
@@ -386,11 +455,7 @@
 // (512 x 31 at (180, 525) and (620, 80)).
 TEST_F(CharacterSelectTest, TheMusicLabelLeavesTheNamePlatesFree) {
   Start(0, 0);
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_TRUE(Press(kKeys[s].b1));
-    ASSERT_TRUE(Press(kKeys[s].b1));
-  }
-  ASSERT_EQ(State(0), Mode::kStage);
+  ASSERT_TRUE(OpenStageScreen());
   // Twenty-five idle steps let the stage screen settle before the draw is captured.
   ASSERT_TRUE(IdleMode(*mode_, 25));
   const auto drawn = DrawnBy([&] { EXPECT_EQ(mode_->Draw(), S_OK); });
@@ -425,13 +490,15 @@
 TEST_F(CharacterSelectTest, DrawsInEveryState) {
   Start(0, 0);
   EXPECT_EQ(mode_->Draw(), S_OK);
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_TRUE(Press(kKeys[s].b1));
-    ASSERT_TRUE(Press(kKeys[s].b1));
-  }
-  // One step after a turn leaves the stage wheel mid-roll for the draw below.
-  ASSERT_EQ(Step({kKeys[0].down}), S_OK);
-  EXPECT_EQ(mode_->Draw(), S_OK) << "the stage screen mid-turn";
+  ASSERT_TRUE(OpenStageScreen());
+  // Four turns bring the wheel through the three stages and the random slot.
+  for (int turn = 0; turn < 4; ++turn) {
+    // One step after a turn leaves the stage wheel mid-roll for the first draw.
+    ASSERT_EQ(Step({kKeys[0].down}), S_OK);
+    EXPECT_EQ(mode_->Draw(), S_OK) << "the stage screen mid-turn " << turn;
+    ASSERT_TRUE(IdleMode(*mode_, 14));
+    EXPECT_EQ(mode_->Draw(), S_OK) << "the stage screen after turn " << turn;
+  }
 }
 
 }  // namespace
